A control event can reach just one Lua function through CallLuaFunction. A second component on the same control does not help, because where set-up replaces an event's listeners, the later component drops the earlier one's. Let an event field hold several dotted names separated by `|`, with blanks around each name ignored, and call them in order with the usual arguments. Validators should form a chain: each receives the previous result, and an unusable result refuses the character. A Lua error or the component's destruction ends the round. `|` becomes reserved in these names; a name without it behaves as today.

Today every event field names exactly one function. CallWith hands the whole string to CallGlobal as a single name, and the validator overload of Call does the same. If a designer wants a finished edit to save a form and also play a sound, someone has to write a Lua wrapper whose only purpose is to call the two functions.

The obvious workaround is a second CallLuaFunction on the same control, but that fails in `bind`. With `replace` set, it calls RemoveAllListeners before adding its own listener, and the comment there says that this includes listeners added by others. The onEndEdit binding passes true, for example, so the component that is set up last wins and the first one silently stops receiving the event.

I could turn `replace` off so that only the listener under this component's key is removed. That would change behaviour that existing scenes may rely on, since they may count on the component taking over the event. It also would not help validation, which needs one returned character rather than several independent listeners. So I leave the binding as it is and let the field itself name more than one function.

The separator is `|`. The fields hold dotted names that are resolved as table lookups, so a bar has no meaning in them now. The one thing lost is a global or table key that itself contains a bar: such a function can be reached today and will not be reachable through these calls afterwards. I consider that acceptable, and the task states it openly. Semicolons and commas would also work, but they make the field look like code, and it is never run as code.

The split belongs in CallWith and in the validator overload, not in SetUp. The listeners read the field at each event so that a changed name takes effect without another set-up, and splitting at call time preserves that. Both functions first ask IsNameList. If there is no bar, they fall through to the same CallGlobal code as before with the same string, so an ordinary name is neither trimmed nor copied. If there is a bar, they call themselves once for each piece. A piece never contains a bar, so the recursion is one level deep, and the order in which the arguments are pushed stays defined in one place.

Take onEndEdit set to "Form.Save | Sound.Tick". Under the present lines, CallGlobal receives that whole text as one name, finds no such function in any normal set of globals, and nothing happens. Under the new lines, SplitNames gives "Form.Save" and "Sound.Tick", and each is called with the transform, the text and the param if one is set. A field such as "A.B || C.D " gives "A.B" and "C.D", because pieces that are empty after trimming are left out. A name in the list that has no function is simply passed over for these events, just as a single unknown name is.

Validation needs its own rule, because its functions return a value. I follow the convention that InputField already documents for its added validators: each one gets the previous one's result, and a 0 refuses the unit and ends the chain. Suppose the field is "Filter.Upper|Filter.NoX", where the first function returns the upper-case code and the second returns 0 for 88. Typing 'a' passes 97 to the first function, which returns 65; the second receives 65 and returns it, so 'A' is inserted. Typing 'x' turns 120 into 88, then into 0, and the character is refused. With the present lines both characters are refused, because the combined name matches no function and the code stays 0.

The range test matters inside the chain as well. The listener already accepts only codes from 1 to 65535, so a value such as 70000 or -1 ends up as 0 there. If a middle function returned 70000, passing it on would give the next function a code that is no UTF-16 unit, and that function might even turn it into something acceptable. I therefore move the test into IsUnit and use it in both places. The chain stops at 70000, Call returns 70000, and the listener maps it to 0 exactly as it does for a single function. A missing function inside a chain gives 0, so it refuses the character, which matches what a single missing validator does today.

Two hazards appear only because there is now more than one call. The listeners pass the component's own field by reference, and a Lua function may assign a new value to that field while the round is running. SplitNames therefore copies all the names before the first call. The round in progress finishes with the old list, and the next event reads the new one.

The second hazard is that the first function may destroy the object. CallWith pushes `transform()` and `mParam`, both of which belong to the component, so continuing blindly could touch a dead one. ForEachName holds a Ref and checks Get after each call, before moving to the next name, which is the same protection the listeners use. For a validator, the result reached so far is then returned. The param is read again for each function, so if one function replaces it, the next one sees the new value.

A Lua error leaves Call as a LuaException, and I let it leave the loop too. Functions that have already run stay run, and later ones are skipped. Collecting errors and rethrowing them at the end would hide which call failed and would need a policy for several errors at once. GetLuaFunction stays a lookup of one name, because its callers, such as the event trigger and the Lua binding, expect a single handle back.

Tests should pin the call order and arguments for two names, including a set param, and that blanks and empty pieces are ignored. They should cover the validator chain with a changed code, a refusal, 70000 in the middle and a missing function. They should also check that an error stops the round, that a first function which rewrites the field does not disturb the current round, and that one which destroys the object prevents the second call. The existing tests with plain names should pass unchanged, since those names take the old path.

@@ -5,8 +5,15 @@
  * except the validator's, which uses CallGlobal directly because it needs a result back. `mParam`
  * is the state that the CallWith calls have in common; SetParam replaces it and OnDestroy clears
  * it.
+ *
+ * An event field may name several functions, as in "Form.Save | Sound.Tick". Call runs them in
+ * order with the same arguments; validators form a chain, each given the code that the one before
+ * it returned. A Lua error leaves Call at once, and the names after it are not called.
  */
 #include "ui_input/CallLuaFunction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lua_host/LuaManager.h"
 #include "ui_input/GlobalCall.h"
@@ -61,6 +68,44 @@
     if (auto* ref = dynamic_cast<luart::LuaRef*>(v.AsObject().get())) ref->Dispose();
 }
 
+// Stands between the function names of one event field.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(const std::string& names) { return names.find(kNameSeparator) != std::string::npos; }
+
+// Cuts `names` at each separator and strips the blanks around each piece. Pieces that are empty
+// after that are left out, so "A.B || C.D " gives "A.B" and "C.D".
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        // For an empty piece this finds the separator itself, a later name or npos, none of which
+        // is below `end`.
+        const size_t first = names.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(" \t", end - 1);
+            out.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Runs `step` for each name in order, until it returns false or `owner` is gone: a called function
+// may destroy the object. The names are copied before the first step, because `names` is mostly a
+// field of `owner`, which a called function may change.
+template <class F>
+void ForEachName(CallLuaFunction* owner, const std::string& names, F step) {
+    const Ref<CallLuaFunction> self(owner);
+    for (const std::string& name : SplitNames(names)) {
+        if (!step(name) || !self.Get()) return;
+    }
+}
+
+// Whether a validator's code fits one non-zero UTF-16 unit.
+bool IsUnit(int32_t code) { return code > 0 && code <= 0xFFFF; }
+
 }  // namespace
 
 void CallLuaFunction::SetParam(corelib::Value value) {
@@ -83,6 +128,14 @@
 // the param's position depends on the overload.
 template <class... A>
 void CallLuaFunction::CallWith(const std::string& name, const A&... args) {
+    if (IsNameList(name)) {
+        // The pieces hold no separator, so this goes one level deep.
+        ForEachName(this, name, [&](const std::string& one) {
+            CallWith(one, args...);
+            return true;
+        });
+        return;
+    }
     CallGlobal(name, [&](luart::LuaFunction& fn) {
         fn.Push(transform());
         (fn.Push(args), ...);
@@ -107,6 +160,17 @@
 void CallLuaFunction::Call(const std::string& name, torvex::Vec2 value) { CallWith(name, value); }
 
 int32_t CallLuaFunction::Call(const std::string& name, const std::string& text, int32_t charIndex, int32_t ch) {
+    if (IsNameList(name)) {
+        // Each function gets the code returned by the one before it. A code that is no unit ends
+        // the chain and is the result; a missing function gives 0 and so ends it too.
+        int32_t result = 0;
+        ForEachName(this, name, [&](const std::string& one) {
+            result = Call(one, text, charIndex, ch);
+            ch = result;
+            return IsUnit(result);
+        });
+        return result;
+    }
     // Stays 0 when there is no such function, because CallGlobal then returns without running
     // either lambda. `mParam` is not pushed on this route.
     int32_t code = 0;
@@ -142,7 +206,8 @@
         // Returns before any removal, so an event without a name keeps the listeners it has.
         if (field.empty()) return;
         // With `replace`, all run-time listeners go, including those added by others. Without it,
-        // only the one added under this component's key goes, and the others stay.
+        // only the one added under this component's key goes, and the others stay. So a second
+        // component cannot add a function to a replaced event; a list of names in `field` can.
         if (replace) event.RemoveAllListeners();
         else event.RemoveListener(key);
         // The name is not captured: `call` reads it from the component at each event, so a changed
@@ -184,7 +249,7 @@
                         // The result must fit one non-zero UTF-16 unit, 1 to 65535. Thus 65 gives
                         // 'A', while -1 and 70000 give 0; without the range test the cast would
                         // wrap 70000 to 4464.
-                        return code > 0 && code <= 0xFFFF ? static_cast<char16_t>(code) : char16_t{0};
+                        return IsUnit(code) ? static_cast<char16_t>(code) : char16_t{0};
                     });
                 }
                 bind(f->onEndEdit(), onEndEdit, true, [](CallLuaFunction& c, const corelib::Value& v) {
